In the board input tests, the digits-and-clears test lists its inputs in one array and the expected digits in another, matched only by position, so adding or moving an input can silently pair it with the wrong result. Each input should stand together with its expected digit, and a failure should name the input. The arrow-key table should also say what its values mean. Keep every check.

The digits-and-clears test drives twelve inputs from `inputs`, an array of `std::pair<bool, int>`, and compares cell 1 with `expected[i]` after each one. The two arrays are tied together only by the index `i`. The comment inside `inputs` mentions the digit expected afterwards, but the rows do not contain it. To learn what `' '` should leave in the cell, a reader has to count to index 7 in both arrays. The loop is bounded by `std::size(inputs)` alone, so a thirteenth input without a thirteenth expectation would read past the end of `expected`. An input inserted in the middle would shift every later pairing.

I want one table whose row holds the kind of input, its code and the digit it leaves behind. Checking that both arrays have the same length would catch a missing value, but not two values in the wrong order, and the reader would still have to count. A `std::tuple` would join the values but leave the `bool` unexplained. A small local struct gives the three values names and makes `first` and `second` unnecessary. The arrow-key table has the milder form of the same problem: `std::tuple<int64_t, int, int64_t>` does not say which `int64_t` is the start cell and which is the destination. A struct with `from`, `key` and `to` says so, and its rows can stay as they are.

The pairing has to come through exactly. At present `{true, '.'}` is at index 3 and is compared with `expected[3]`, which is 7, so the character is ignored although it shares code 46 with Delete. In the joined table the row is `{true, '.', 7}`, with the same call to `Type` and the same comparison. The last input, `{false, tk::key::Delete}`, is at index 11 and expects 0. It becomes `{false, tk::key::Delete, 0}` and still goes through `Key`. The order also matters, because each clearing input must come while the cell holds a digit. I therefore keep the sequence, and the comment that explains it moves to the top of the table.

Without an index, the failure text needs another way to identify the row. The kind of input together with its code is enough, because no such combination occurs twice: 55 appears once as a character and once as a key. A failure on the full stop then reads `character 46` instead of `input 3`, and one on Delete reads `key 46`. This message is the only difference that someone running the tests could notice.

One limit remains: a row written without its digit would still compile, and the missing value would be 0. That is a defined value beside its own input, so the omission is much easier to spot than a shifted array. The loop over `moves` probably unpacks each row by position. Structured bindings accept a plain struct as well as a tuple, so that loop should need no change as long as the members keep the tuple's order. No new test is needed, since the existing twelve inputs and eight moves already pin the behaviour.

@@ -73,7 +73,12 @@
 TEST_F(BoardInput, ArrowsMoveAndWrapWithinRowAndColumn) {
     // Cells run from 1 to 81 by rows, so Left from 1 wraps to 9 in the same row and Up from 1 to
     // 73 in the same column.
-    const std::tuple<int64_t, int, int64_t> moves[] = {
+    struct Move {
+        int64_t from;
+        int key;
+        int64_t to;
+    };
+    const Move moves[] = {
         {1, tk::key::Left, 9},   {1, tk::key::Up, 73},    {1, tk::key::Right, 2}, {1, tk::key::Down, 10},
         {81, tk::key::Right, 73}, {81, tk::key::Down, 9}, {41, tk::key::Left, 40}, {41, tk::key::Up, 32},
     };
@@ -89,19 +94,23 @@
 TEST_F(BoardInput, DigitsAndClearsReachTheSelectedCellAndOtherInputIsIgnored) {
     game.board = BoardWith(PuzzleWithout({1, 2}));
     game.board.selectedCell = 1;
-    const std::pair<bool, int> inputs[] = {
-        // {is a character, code}, then the digit expected in cell 1 afterwards
-        {true, '7'}, {true, 'a'}, {true, '+'}, {true, '.'}, {false, '7'},  // '.' shares code 46 with Delete
-        {true, '0'}, {true, '3'}, {true, ' '}, {true, '9'}, {false, tk::key::Backspace},
-        {true, '1'}, {false, tk::key::Delete},
+    struct Input {
+        bool character;  // typed as a character; otherwise pressed as a key
+        int code;
+        int64_t digit;  // expected in cell 1 afterwards
     };
     // An input that must be ignored repeats the digit before it. The clearing inputs, 0, space,
     // Backspace and Delete, each come while the cell holds a digit, so that a clear shows.
-    const int64_t expected[] = {7, 7, 7, 7, 7, 0, 3, 0, 9, 0, 1, 0};
-    for (size_t i = 0; i < std::size(inputs); ++i) {
-        if (inputs[i].first) Type(inputs[i].second);
-        else Key(inputs[i].second);
-        EXPECT_EQ(game.board.digit[1], expected[i]) << "input " << i;
+    const Input inputs[] = {
+        {true, '7', 7}, {true, 'a', 7}, {true, '+', 7},
+        {true, '.', 7}, {false, '7', 7},  // '.' shares code 46 with Delete
+        {true, '0', 0}, {true, '3', 3}, {true, ' ', 0}, {true, '9', 9}, {false, tk::key::Backspace, 0},
+        {true, '1', 1}, {false, tk::key::Delete, 0},
+    };
+    for (const auto& [character, code, digit] : inputs) {
+        if (character) Type(code);
+        else Key(code);
+        EXPECT_EQ(game.board.digit[1], digit) << (character ? "character " : "key ") << code;
     }
     EXPECT_EQ(game.board.origin[1], Open);
 }
